When fitsfilter prints its --help or --version text and standard output cannot take it, for example because the disk is full, the program still exits with success and says nothing. A listing or JSON report lost the same way is already a failed write, and the help and version text should end the same way: the same message on standard error and the same exit code. Also, an out-of-memory or other standard exception thrown while the command line is being set up or parsed should be reported like a failure during a command, honouring --json, instead of aborting the process.

The program has a clear rule for output that does not arrive. After a command finishes, run asks standardOutputFailure for a reason, writes it to standard error, and turns kExitOk into kExitFile. That rule sits inside run, so it only applies when a command has actually been run.

--help and --version never get that far. The parser throws a CLI::ParseError whose get_exit_code is 0, and the handler returns the result of app.exit(e) directly. app.exit prints the text and gives back 0, which becomes kExitOk. Nothing on that path flushes standard output or looks at whether the text was accepted.

Take fitsfilter --help with standard output sent to /dev/full. Today the text goes into a buffer, the handler returns 0, and the buffer is only flushed as the process exits, when nobody checks the result any more. A script that captures the help or the version sees an empty file and a success code. With the check in place, the same call writes "fitsfilter: standard output: cannot write: " followed by the system's reason to standard error and exits with 3, which is the value of kExitFile.

The second gap is about where the try blocks start. The catch clauses for ToolError, std::bad_alloc and std::exception surround run(args) alone. The parse has its own try, but that one catches only CLI::ParseError. Constructing the CLI::App, defineCommandLine, unknownCommand and args.shareCommonOptions are inside no try at all. A std::bad_alloc from any of these leaves main uncaught, so the process ends in std::terminate, without a documented exit code and without the JSON object that --json promises.

For the output check I want one function that takes an exit code and returns the code to end with. I call it codeAfterOutput. It keeps the message and the existing precedence: a code other than kExitOk survives, and only success is replaced by kExitFile. run then reduces to codeAfterOutput(runCommand(args, budget)), and the help branch wraps its own code in the same call. Copying the check into the handler would be shorter, but then the message would exist twice and the two copies could drift apart.

For the exceptions, the simplest idea is one large try around the whole of main with the present catch clauses at the end. It does not work as it stands, because two of those clauses call args.inputPrefix(). That member describes the input of the command that was chosen, and Arguments starts with all its command pointers null. If defineCommandLine throws halfway, inputPrefix would probably dereference one of them, and a reporting path that crashes is worse than what we have.

There is also a lifetime issue. Those pointers refer to subcommands owned by the CLI::App, so nothing may consult args after app is gone. I therefore keep two levels. An inner function, runCommandLine, owns app and args, reads the command line and runs the command, and its handler around run(args) may still ask for the prefix because app is alive there. main sits outside it, and its handler has no Arguments to pass.

Both handlers need the same four cases in the same order, so I move them into reportFailure, which rethrows the exception being handled and catches it by type. StandardOutputIsAnInput has to stay ahead of ToolError, since it derives from it and must go to standard error even with --json. reportFailure takes a pointer to Arguments that is null while no command line has been read. It builds the prefix only in the std::bad_alloc and std::exception cases, exactly where it is built now, so a ToolError still costs no extra call.

The two callers catch const std::exception& rather than everything. All four types derive from it, so reportFailure always finds a match, and an object of some unrelated type still ends the process as it does today. Widening that would need a message for something with no text, and I see no reason to invent one.

As a second example, suppose memory runs out inside defineCommandLine when --json is given. Now the exception escapes and the process aborts. Afterwards main catches it and reportFailure reports "out of memory" with no prefix, status kHostStatusNoMemory and exit code kExitFile, as JSON because json was determined beforehand. If the same exception comes from run(args), the message still starts with the input's prefix, as it does now.

The setup calls stay first in main and in their present order: occupying closed descriptors, remembering the umask, installing the signal handling, and then jsonAsked. They come before the try because the handler needs json, and because the descriptor step is what makes a closed standard output fail as a write. That also means --help with standard output closed is covered: the descriptor is then open on /dev/null for reading only, the write fails, and the help branch now notices.

One consequence deserves a mention. Since cleanUpOnSignals ignores SIGPIPE, piping the help into a reader that has already gone becomes an ordinary write failure, so it can now print the message and return kExitFile. Command reports already behave this way, so I think consistency is right here. A reader that takes the whole text notices no difference.

Everything else about the command line keeps its behaviour. An unknown command still returns through report with kExitUsage, a real parse error still prints its message and, without --json, the hint to run with --help, and a successful --help with working output still returns kExitOk. codeAfterOutput only flushes in that last case. The new function uses std::string and the handlers name std::exception, so I include both standard headers directly instead of relying on other headers to bring them in.

Tests should run --help and --version with standard output on /dev/full and again with it closed, and expect exit code 3 plus the standard output message on standard error. A plain --help should still exit 0 with nothing on standard error. A listing sent to /dev/full should give the same code and message as before, because its check has moved. Running out of memory during option setup is hard to provoke from outside. A low address-space limit is too blunt for a stable test, so I would leave that path to review unless allocation failure can be injected.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,17 @@
     return path;
 }
 
+// The exit code of a program that would end with `code`, once standard
+// output is flushed. Text (a listing, JSON, a batch's summary, the help)
+// that did not reach it is a failed write, told on standard error: it turns
+// success into kExitFile and leaves any other code as it is.
+int codeAfterOutput(int code) {
+    const std::optional<std::string> why = standardOutputFailure();
+    if (!why) return code;
+    std::cerr << "fitsfilter: standard output: cannot write: " << *why << '\n';
+    return code != kExitOk ? code : kExitFile;
+}
+
 // Opens /dev/null on each of descriptors 0, 1 and 2 that is closed, in the
 // direction that makes every use fail (standard output read-only), so that
 // no file the program opens takes its number and receives its reports, and
@@ -78,24 +91,32 @@
 
 int run(const Arguments& args) {
     MemoryBudget budget = memoryBudget(args.memory);
-    const int code = runCommand(args, budget);
-    // A report (a listing, JSON, a batch's summary) that did not reach
-    // standard output is a failed write, told on standard error.
-    if (const std::optional<std::string> why = standardOutputFailure()) {
-        std::cerr << "fitsfilter: standard output: cannot write: " << *why << '\n';
-        return code != kExitOk ? code : kExitFile;
-    }
-    return code;
+    return codeAfterOutput(runCommand(args, budget));
 }
 
-}  // namespace
+// Reports the exception being handled, a std::exception, and returns its
+// exit code; call from a handler only. `parsed` is the command line that was
+// read, which names the input the failure is about; null when the failure
+// came before there was one.
+int reportFailure(const Arguments* parsed, bool json) {
+    const auto prefix = [parsed] { return parsed != nullptr ? parsed->inputPrefix() : std::string(); };
+    try {
+        throw;
+    } catch (const StandardOutputIsAnInput& e) {
+        return report(e, false);
+    } catch (const ToolError& e) {
+        return report(e, json);
+    } catch (const std::bad_alloc&) {
+        return report(ToolError(kExitFile, prefix() + "out of memory", kHostStatusNoMemory), json);
+    } catch (const std::exception& e) {
+        return report(ToolError(kExitFile, prefix() + e.what()), json);
+    }
+}
 
-int main(int argc, char** argv) {
-    occupyClosedStandardDescriptors();
-    rememberUmask();
-    cleanUpOnSignals();
-    const bool json = jsonAsked(argc, argv);
-
+// Reads the command line and does what it asks. The failures of a command
+// are reported here, while the command line that names its input exists;
+// those of reading the command line are left to main.
+int runCommandLine(int argc, char** argv, bool json) {
     CLI::App app{std::string("fitsfilter ") + programVersion() +
                  ": reads FITS images through the FITS filter module and converts them to PNG, PGM, PPM or "
                  "PAM, and pictures to FITS."};
@@ -111,7 +132,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        if (e.get_exit_code() == 0) return app.exit(e) == 0 ? kExitOk : kExitUsage;  // --help, --version
+        // --help and --version: their text has to arrive, as every report has.
+        if (e.get_exit_code() == 0) return codeAfterOutput(app.exit(e) == 0 ? kExitOk : kExitUsage);
         // The message may quote the command line: it is escaped like every other.
         const int code = report(ToolError(kExitUsage, e.what()), json);
         if (!json) std::cerr << "Run with --help for more information.\n";
@@ -120,13 +142,22 @@
     args.shareCommonOptions();
     try {
         return run(args);
-    } catch (const StandardOutputIsAnInput& e) {
-        return report(e, false);
-    } catch (const ToolError& e) {
-        return report(e, json);
-    } catch (const std::bad_alloc&) {
-        return report(ToolError(kExitFile, args.inputPrefix() + "out of memory", kHostStatusNoMemory), json);
-    } catch (const std::exception& e) {
-        return report(ToolError(kExitFile, args.inputPrefix() + e.what()), json);
+    } catch (const std::exception&) {
+        return reportFailure(&args, json);
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    occupyClosedStandardDescriptors();
+    rememberUmask();
+    cleanUpOnSignals();
+    const bool json = jsonAsked(argc, argv);
+    try {
+        return runCommandLine(argc, argv, json);
+    } catch (const std::exception&) {
+        // The command line was not read to its end: no input to name.
+        return reportFailure(nullptr, json);
+    }
+}
